Constant velocity along a path is only as good as its arc lengths and the search that turns a length into a position, and both are weak on uneven segments. A segment whose speed drops to zero and rises again is measured several percent wrong. The search stops at a fixed distance, which is too coarse for tiny segments and finer than float precision on very long ones, and it can step outside the segment. Make the lengths accurate on such segments, scale the precision to segment size, and always return a parameter between 0 and 1. Steady segments should keep their results.

Constant velocity rests on two calculations. FillCurveLengths builds a table of arc lengths from SegmentLength, and ConstantVelocityParam turns a fraction of the total back into a segment and a parameter u. Both work well when the speed along a segment is nearly steady, and both have trouble when it is not.

SegmentLength applies one five-point Gauss-Legendre rule to the whole stretch from 0 to u. That rule is exact for polynomials up to degree nine, but speed is the length of a derivative vector, so it has a kink wherever the derivative passes through zero. Nothing in the function notices that the five samples are too few.

A segment that runs out and back shows the error. Take a speed of 100 * |1 - 2u|, whose true length is 50. The middle node falls on the zero and the other four give about 47.24, which is more than five percent short. At a quarter of that segment the search aims for 11.81 instead of 12.5, so the object lags behind where constant velocity should put it.

The search has its own problem in kLengthTolerance, a fixed 0.0001 in units of length. On a segment only 0.0002 long, that is half the segment. Suppose the speed is 0.0002 * 6u(1 - u) and the wanted length is 0.00002, a tenth of the way. The first guess of u = 0.1 has covered 0.0000056, the error is 0.0000144, and the loop accepts it. The object is then 2.8 percent along instead of 10.

At the other extreme the same number is too strict. Between 2048 and 4096 adjacent floats are about 0.00024 apart, so if the computed length and the target both lie there, the test passes only when they are exactly equal. Otherwise the loop can use all 32 steps, each costing six speed evaluations, and return whichever guess it holds at the end.

The third weakness is that the Newton step has no limits. With a speed of 1200 * (u - 0.5)^2 the segment is 100 long and slow in the middle. For a wanted length of 40 the search starts at u = 0.4, where the length is 49.6 and the speed is 12, so the next guess is -0.4. In this case later steps come back, but only by evaluating the key formula outside the range it is meant for. If the search ended out there, the position would be extrapolated. There is also the kTinySpeed test, which gives up on the spot and returns an unsettled u.

I fix the integration by halving. SegmentArc compares one application of the rule over a stretch with the sum over its two halves, and halves further only where the two disagree by more than the tolerance. For the out-and-back example the first split lands on the kink, each half has a linear speed, and the total becomes 50. Simply using a rule with more nodes would make smooth segments dearer everywhere and still handle a kink poorly.

The halving needs a limit, because a kink never becomes smooth. Eight halvings reach pieces of 1/256 of the stretch, where the remaining error is small, and they bound the work at 511 applications of the rule. The comparison is written so that a NaN from damaged keys ends the halving too, instead of running to the full depth.

The tolerance becomes a share of the segment's length, one millionth, and serves both the integration and the search. Lengths are held in double while they are added up, so this is reachable on a long segment and still meaningful on a tiny one. For the 0.0002 segment above, the first guess of 0.1 is now rejected and the search goes on to u of about 0.196, which really is a tenth of the length.

For the search I keep Newton's method, since it settles in a few steps on ordinary curves, but I hold it inside a bracket that starts as 0 to 1. Each evaluated u becomes one of the two bounds. A step that would leave the bracket, that meets a speed of zero, or that fails to halve the previous step is replaced by the midpoint. In the slow-middle example the guess of -0.4 is refused, 0.2 is tried instead, and the next step gives about 0.2074, close to the answer of 0.2076. Pure bisection would also be safe, but it would need around twenty steps for the same precision. Keeping the length at the lower bound also means that each new guess integrates only from there.

Exact boundaries need care because they decide which segment is reported. The present scan picks the first segment whose end is at or beyond the wanted length, and std::lower_bound on the same entries makes the same choice. I leave the last entry out of the searched range, so a length that rounding pushes past the end still falls in the last segment. The product p * total stays in float on purpose: in double, a fraction such as 0.2f of 5 comes out slightly above 1 and would move a result into the next segment. A segment of zero length still gives u = 0, and a length at or beyond a segment's end gives exactly 1.

The binary search needs entries that never decrease. Speeds and weights are not negative, so the running sum in FillCurveLengths cannot fall, and rounding it to float preserves the order. Keeping that sum in double also stops rounding from building up over a path with many keys. I write the Gauss constants in double as well, so the weights add up to 1 to within double precision and a steady speed of 3 gives a length of 3 in the table.

The signatures stay as they are, because the path controller fills its own table and calls ConstantVelocityParam with it, so it gains the same accuracy. The price is more evaluations per length, at least fifteen speeds instead of five. The table is filled far less often than it is read, probably, and a steady segment still accepts its first guess. On long segments the cost may well fall, because the search can now settle.

Tests should pin down an out-and-back segment against its known length, and check that a small and a large copy of one eased path return nearly the same u for the same fraction. A segment that is slow in the middle should give values of u that stay between 0 and 1 and rise with the fraction. Straight paths with fractions that land exactly on a key should report the same segment and u as they do today, including a path whose first two keys coincide.

@@ -16,19 +16,118 @@
 // gives a value for the time; a parameter routine makes of it a segment, as two key indices, and a
 // parameter u within it; the position and rotation routines then work on these three. The
 // interpolator owns the arc length table, the search indices and the last result, and lends its
-// keys and settings to a PathCurve. Constant velocity needs the length table to match the keys;
-// the other mode reads the key times directly.
+// keys and settings to a PathCurve. Constant velocity needs the length table to match the keys,
+// and SegmentArc converts between u and length within one segment; the other mode reads the key
+// times directly.
 NiAnimationModuleGuard s_kPathInterpolatorGuard;
 const bool s_bPathInterpolatorKeys = AnimKeyRegistry::RegisterAll();
 
-// Five-point Gauss-Legendre rule on [0, 1].
-constexpr float kGaussNodes[5] = {0.046910077f, 0.23076534f, 0.5f, 0.76923466f, 0.9530899f};
-constexpr float kGaussWeights[5] = {0.11846344f, 0.23931433f, 0.28444445f, 0.23931433f, 0.11846344f};
-// Measured in length along the curve, not in u.
-constexpr float kLengthTolerance = 0.0001f;
-constexpr int kMaxNewtonSteps = 32;
-// Below this speed a Newton step would divide by (almost) nothing.
-constexpr float kTinySpeed = 1e-6f;
+// Five-point Gauss-Legendre rule on [0, 1]. In double, so that the weights add up to 1 and a
+// steady speed gives its own value back.
+constexpr double kGaussNodes[5] = {0.0469100770306680, 0.2307653449471585, 0.5, 0.7692346550528415,
+                                   0.9530899229693320};
+constexpr double kGaussWeights[5] = {0.1184634425280945, 0.2393143352496832, 0.2844444444444444,
+                                     0.2393143352496832, 0.1184634425280945};
+// A share of the segment's length, so that tiny and very long segments are treated alike.
+constexpr double kLengthTolerance = 1e-6;
+// Eight halvings reach pieces of 1/256 of the stretch being measured.
+constexpr int kMaxHalvings = 8;
+constexpr int kMaxSearchSteps = 32;
+
+// The length along the segment from key i to key j, and the way back from a length to u.
+class SegmentArc {
+public:
+    SegmentArc(const PathCurve& curve, uint32_t i, uint32_t j) : m_kCurve(curve), m_uiBefore(i), m_uiAfter(j) {}
+
+    // The length from the segment's start to u, to a share of that length.
+    double UpTo(double u) const
+    {
+        const double whole = Rule(0.0, u);
+        return Refine(0.0, u, whole, kLengthTolerance * std::fabs(whole), kMaxHalvings);
+    }
+
+    // The length between two parameters, to a tolerance given as a length.
+    double Between(double from, double to, double tolerance) const
+    {
+        return Refine(from, to, Rule(from, to), tolerance, kMaxHalvings);
+    }
+
+    // The u, from 0 to 1, at which `length` of the segment's whole length `span` is covered.
+    float ParamAtLength(double length, double span) const
+    {
+        // A span of zero length has nothing to search.
+        if (!(span > 0.0) || length <= 0.0)
+            return 0.0f;
+        if (length >= span)
+            return 1.0f;
+        const double tolerance = kLengthTolerance * span;
+        // The answer always lies between low and high. The length at low is kept, so that each
+        // guess is measured from there and not from the segment's start.
+        double low = 0.0;
+        double high = 1.0;
+        double lengthAtLow = 0.0;
+        double lastStep = 1.0;
+        // At a steady speed this first guess already fits.
+        double u = length / span;
+        for (int step = 0; step < kMaxSearchSteps; ++step) {
+            const double reached = lengthAtLow + Between(low, u, tolerance);
+            const double error = reached - length;
+            if (std::fabs(error) <= tolerance)
+                break;
+            if (error < 0.0) {
+                low = u;
+                lengthAtLow = reached;
+            } else {
+                high = u;
+            }
+            // Newton's method, as the speed is the derivative of the length. The midpoint takes
+            // over where the curve stands still, where the step would leave the bracket, and where
+            // the steps do not shrink by half each time.
+            const double speed = m_kCurve.Speed(m_uiBefore, m_uiAfter, static_cast<float>(u));
+            double next = speed > 0.0 ? u - error / speed : low;
+            if (!(next > low && next < high) || std::fabs(next - u) > 0.5 * lastStep)
+                next = 0.5 * (low + high);
+            lastStep = std::fabs(next - u);
+            u = next;
+        }
+        return static_cast<float>(u);
+    }
+
+private:
+    // One application of the rule. The nodes are for [0, 1], so they are scaled by the width, and
+    // so is the sum: at a steady speed of 4 and a width of 0.5 the sum is 4 and the length 2.
+    double Rule(double from, double to) const
+    {
+        const double width = to - from;
+        double sum = 0.0;
+        for (int k = 0; k < 5; ++k) {
+            const float u = static_cast<float>(from + width * kGaussNodes[k]);
+            sum += kGaussWeights[k] * m_kCurve.Speed(m_uiBefore, m_uiAfter, u);
+        }
+        return width * sum;
+    }
+
+    // Halves the stretch until both halves together agree with the rule over the whole. The speed
+    // has a kink where the curve stops and turns back, and only the pieces around it go on being
+    // halved.
+    double Refine(double from, double to, double whole, double tolerance, int halvings) const
+    {
+        if (halvings == 0)
+            return whole;
+        const double middle = 0.5 * (from + to);
+        const double left = Rule(from, middle);
+        const double right = Rule(middle, to);
+        // Written this way round so that a NaN ends the halving as well.
+        if (!(std::fabs(left + right - whole) > tolerance))
+            return left + right;
+        return Refine(from, middle, left, tolerance, halvings - 1) +
+               Refine(middle, to, right, tolerance, halvings - 1);
+    }
+
+    const PathCurve& m_kCurve;
+    uint32_t m_uiBefore;
+    uint32_t m_uiAfter;
+};
 
 NiPoint3 Negated(const NiPoint3& v) { return NiPoint3(-v.x, -v.y, -v.z); }
 }  // namespace
@@ -42,23 +141,24 @@
     return d.Length();
 }
 
-// Integrates the speed from 0 to u. The nodes are for [0, 1], so they are scaled by u, and so is
-// the sum: at a steady speed of 4 and u of 0.5 the sum is 4 and the length 2.
+// Integrates the speed from 0 to u, in as many pieces as the segment's shape asks for.
 float PathCurve::SegmentLength(uint32_t i, uint32_t j, float u) const
 {
-    float sum = 0.0f;
-    for (int k = 0; k < 5; ++k)
-        sum += kGaussWeights[k] * Speed(i, j, u * kGaussNodes[k]);
-    return u * sum;
+    return static_cast<float>(SegmentArc(*this, i, j).UpTo(u));
 }
 
 // The table needs room for one entry per key, and there must be a key. Segments of length 3 and 2
-// give 0, 3, 5 and a total of 5; a single key gives 0.
+// give 0, 3, 5 and a total of 5; a single key gives 0. The entries never fall, which the search in
+// ConstantVelocityParam relies on.
 float PathCurve::FillCurveLengths(float* table) const
 {
+    // Summed in double, so that rounding does not build up over a path of many keys.
+    double length = 0.0;
     table[0] = 0.0f;
-    for (uint32_t k = 0; k + 1 < m_uiNumKeys; ++k)
-        table[k + 1] = table[k] + SegmentLength(k, k + 1, 1.0f);
+    for (uint32_t k = 0; k + 1 < m_uiNumKeys; ++k) {
+        length += SegmentArc(*this, k, k + 1).UpTo(1.0);
+        table[k + 1] = static_cast<float>(length);
+    }
     return table[m_uiNumKeys - 1];
 }
 
@@ -91,33 +191,16 @@
         p = std::fmod(p, 1.0f);
 
     const float length = p * total;
-    // Stays at the last segment when rounding puts the length just past the table's last entry.
-    i = n - 2;
-    for (uint32_t k = 0; k + 1 < n; ++k) {
-        if (length <= table[k + 1]) {
-            i = k;
-            break;
-        }
-    }
+    // The first segment whose end is at or beyond the length. The table's last entry is left out
+    // of the search, so a length that rounding puts just past it stays in the last segment.
+    const float* firstEnd = table + 1;
+    i = static_cast<uint32_t>(std::lower_bound(firstEnd, table + n - 1, length) - firstEnd);
     j = i + 1;
     // With a table of 0, 3, 5 and a fraction of 0.8 the length is 4, so i is 1, d is 1 and span is
     // 2, and the search starts at u = 0.5.
-    const float d = length - table[i];
-    const float span = table[j] - table[i];
-    // A span of zero length has nothing to search.
-    u = span > 0.0f ? d / span : 0.0f;
-    // Newton's method on the length from the segment's start to u, whose derivative is the speed
-    // at u. At a steady speed the first guess already fits; the step limit ends a search that does
-    // not settle.
-    for (int step = 0; step < kMaxNewtonSteps; ++step) {
-        const float error = SegmentLength(i, j, u) - d;
-        if (std::fabs(error) <= kLengthTolerance)
-            break;
-        const float speed = Speed(i, j, u);
-        if (speed <= kTinySpeed)
-            break;
-        u -= error / speed;
-    }
+    const double d = static_cast<double>(length) - table[i];
+    const double span = static_cast<double>(table[j]) - table[i];
+    u = SegmentArc(*this, i, j).ParamAtLength(d, span);
 }
 
 // Here the percentage is compared with the key times and held at the ends instead of wrapping. For
